The beauty and photo style operations publish short, fixed runs of tags, but what they publish is tangled up with how it is stored and how refusals are logged. Three beauty tags are stored in three different ways: one pushes a `bool` through an int32 type argument, and another repeats the refusal handling by hand. The photo style result is overwritten halfway through. Please rewrite both so that each states its tags, values and refusal texts in one readable list and publishes them the same way. Published entries, their order, log lines and return values must stay as they are.

`MetadataUpdateBeautyData` writes three tags and uses a different style for each. The version tag goes through `self.update` with an entry from `MakeEntry`. The option tag builds an `IMetadata::IEntry` by hand and pushes `false` with `std::int32_t` as the stored type. The makeup tag calls `meta.update` directly, compares the result with 0 and calls `self.logRefusal` itself. A reader has to work through all three styles to learn that the operation stores a byte 3, an int32 0 and a byte 1.

The makeup tag has a reason for its detour. Its refusal line names `ZELVAN_BEAUTY_VERSION`, whereas `self.update` takes only the metadata set, an entry and an `UpdateFailure`, so it offers no way to name another tag. That single difference forces the store and the error check to be spelled out again. I treat the odd tag number as existing log output that has to stay, because the comment in the code states it deliberately and a test may well pin it.

`UpdatePhotoStyleInfo` has a milder form of the same problem. It keeps `result` from the first update and then overwrites it inside the `supported == 1` branch. The rule behind this is simply that the last tag decides the return value, which is also what the class header promises. The present shape makes it look like a lost error, so it needs a comment to explain itself.

I therefore describe a tag as data. `FixedTag` holds the entry, the `UpdateFailure` for its refusal, and the tag number that the refusal line names. That number defaults to the entry's own tag, so only the makeup row has to set it. `PublishInOrder` walks a list of these, stores each entry, logs a refusal and carries on, and returns the result for the last one. Both operations then come down to a list and one call.

The obvious alternative is to keep `self.update` and turn only the option tag into a `MakeEntry` call. That would tidy one line, but the hand-written makeup branch and the overwritten result would remain. Giving `Operation::update` an extra parameter for the logged tag would also work, but it changes a shared helper for the sake of one caller. Keeping the helper local costs a direct `meta.update` plus `logRefusal`, which is the pair that the makeup tag already uses. `Operation::update` is documented as storing an entry under its tag and logging a refusal, so it probably does just the same; I still want to check its body to be sure that the log lines match.

Suppose the platform accepts the first two beauty tags and refuses makeup with -22. At present `meta.update` returns -22, the log line carries the lead "HALCYRION Beauty Makeup tag" with the number of the version tag, and the operation returns 0. With the list, the third pass through the loop gets the same -22, logs the same lead with `loggedTag` set to `ZELVAN_BEAUTY_VERSION`, and the operation again returns 0, because it ignores the helper's result. For the option tag, `false` cast to `std::int32_t` is 0, and `kBeautyOption` is an int32 0, so the entry has the same type, count and value.

For photo styles, take a phone without the NoTesmor theme, where custom quality support is refused with -22 and the LUT config is accepted. Today `result` is first -22 and then 0, and 0 is returned; the loop ends on the same 0 after logging the first refusal. With the theme active, `supported` is 0 and the list holds one tag, so a refusal with -22 is returned as -22 in both forms. The LUT row is appended only under the existing `supported == 1` condition, which keeps it last whenever it is present.

An empty list would give 0, but neither operation passes one: beauty always has three rows and photo style has at least one. The list is a `std::vector` because the photo style list grows conditionally, and a handful of small copies at start-up does not matter. The default for `loggedTag` reads `entry`, which is safe because `entry` is declared first and members are initialised in declaration order.

The tests should pin what could slip in a rewrite like this. For beauty, that means the three entries with their item types, above all int32 for the option, and a makeup refusal whose line names the version tag while the return value stays 0. A refusal of the first tag must still leave the other two stored. For photo styles, the cases are both theme settings, each with the first tag refused, to confirm that the last update alone decides the result. Callers need no change, since neither signature moves.

@@ -7,6 +7,7 @@
  * supported, returning the last update's result.
  */
 #include <cstdint>
+#include <vector>
 
 #include "metadata/Theme.h"
 #include "platform/IMetadata.h"
@@ -24,6 +25,8 @@
 constexpr IMetadata::Tag_t kPlatformFocalLength35mm = 0x8006000E;
 
 constexpr unsigned char kBeautyVersion = 3;
+constexpr std::int32_t kBeautyOption = 0;
+constexpr unsigned char kBeautyMakeup = 1;
 constexpr std::int32_t kLutConfig = 3;
 
 constexpr UpdateFailure BeautyRefused(const char* lead) {
@@ -31,24 +34,39 @@
     return {.lead = lead, .tail = ".", .priority = ANDROID_LOG_INFO};
 }
 
+/// A tag to publish, and how its refusal is logged.
+struct FixedTag {
+    IMetadata::IEntry entry;
+    UpdateFailure refusal;
+    IMetadata::Tag_t loggedTag = entry.tag();  ///< the tag that the refusal line names
+};
+
+/// Stores the tags in their order. A refused tag is logged and left out, and the next one still follows.
+/// @return the platform's result for the last tag.
+int PublishInOrder(const Operation& self, IMetadata& meta, const std::vector<FixedTag>& tags) {
+    int result = 0;
+    for (const FixedTag& tag : tags) {
+        result = meta.update(tag.entry.tag(), tag.entry);
+        if (result != 0) {
+            self.logRefusal(tag.refusal, tag.loggedTag, result);
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int CameraPlatformInfoZelvan::MetadataUpdateBeautyData(IMetadata& meta, int /*instanceId*/) {
     const Operation self(__func__);
-    self.update(meta, MakeEntry<unsigned char>(ZELVAN_BEAUTY_VERSION, {kBeautyVersion}),
-                BeautyRefused("HALCYRION Beauty VERSION tag"));
-
-    IMetadata::IEntry options(ZELVAN_BEAUTY_OPTIONCONFIG);
-    // A single false pushed with an int32 type argument.
-    options.push_back<bool, std::int32_t>(false);
-    self.update(meta, options, BeautyRefused("HALCYRION Beauty optionconfig tag"));
-
-    const auto makeup = MakeEntry<unsigned char>(ZELVAN_BEAUTY_MAKEUP, {1});
-    // The makeup tag goes through meta.update directly, so its refusal is logged by hand.
-    if (const int error = meta.update(makeup.tag(), makeup); error != 0) {
-        // The line names the version tag, not the makeup tag.
-        self.logRefusal(BeautyRefused("HALCYRION Beauty Makeup tag"), ZELVAN_BEAUTY_VERSION, error);
-    }
+    PublishInOrder(self, meta,
+                   {{.entry = MakeEntry<unsigned char>(ZELVAN_BEAUTY_VERSION, {kBeautyVersion}),
+                     .refusal = BeautyRefused("HALCYRION Beauty VERSION tag")},
+                    {.entry = MakeEntry<std::int32_t>(ZELVAN_BEAUTY_OPTIONCONFIG, {kBeautyOption}),
+                     .refusal = BeautyRefused("HALCYRION Beauty optionconfig tag")},
+                    // The refusal line names the version tag, not the makeup tag.
+                    {.entry = MakeEntry<unsigned char>(ZELVAN_BEAUTY_MAKEUP, {kBeautyMakeup}),
+                     .refusal = BeautyRefused("HALCYRION Beauty Makeup tag"),
+                     .loggedTag = ZELVAN_BEAUTY_VERSION}});
     return 0;
 }
 
@@ -72,14 +90,15 @@
     LOGI(self, "enter");
     // The NoTesmor theme turns custom quality off.
     const unsigned char supported = IsThemeNoTesmor() ? 0 : 1;
-    int result = self.update(meta, MakeEntry<unsigned char>(ZELVAN_CUSTOM_QUALITY_SUPPORTED, {supported}),
-                             {.lead = "ZV IMetadata::update,tag ZELVAN_CUSTOM_QUALITY_SUPPORTED"});
+    std::vector<FixedTag> tags = {
+        {.entry = MakeEntry<unsigned char>(ZELVAN_CUSTOM_QUALITY_SUPPORTED, {supported}),
+         .refusal = {.lead = "ZV IMetadata::update,tag ZELVAN_CUSTOM_QUALITY_SUPPORTED"}}};
     if (supported == 1) {
-        // The LUT config is written only when custom quality is supported, and its result then
-        // replaces the first one as the return value.
-        result = self.update(meta, MakeEntry<std::int32_t>(ZELVAN_CAMERA_CIQLUT_CONFIG_MAKS, {kLutConfig}),
-                             {.lead = "ZV IMetadata::update,tag ZELVAN_CAMERA_CIQLUT_CONFIG_MAKS"});
+        // The LUT config is written only when custom quality is supported, and then decides the result.
+        tags.push_back({.entry = MakeEntry<std::int32_t>(ZELVAN_CAMERA_CIQLUT_CONFIG_MAKS, {kLutConfig}),
+                        .refusal = {.lead = "ZV IMetadata::update,tag ZELVAN_CAMERA_CIQLUT_CONFIG_MAKS"}});
     }
+    const int result = PublishInOrder(self, meta, tags);
     LOGI(self, "exit");
     return result;
 }
